RunSql mixes stepping through the statement with the details of both answer formats. Inside the row loop it encodes a row as CSV or JSON, works out the bytes each format spends on it and picks which of two buffers receives it, and the format is tested again when the answer is put together. The byte cap is therefore hard to check, and a change to either format means editing the loop. Encoding the shown rows and holding them to the byte cap should be one separate piece, leaving the loop with stepping, counting and the deadline. Answers must stay byte for byte the same.

The row loop in RunSql does two jobs. One is the query box's own: step, count, stop sending at cap rows, and watch the deadline. The other is text production: encode the current row, measure it, compare it with byte_cap, and append it to the right buffer. The second job takes up most of the loop body, and it is the part with the easiest mistakes to make.

The cause is that the two formats have no common holder. CSV rows collect in the string csv_rows and JSON rows in the Json object rows, with row and bytes as shared scratch variables beside them. Because the holders differ, the csv flag is tested when a row is encoded, again when it is appended, and once more when the answer is assembled. Nothing ties those tests together except that they read the same flag.

The byte accounting shows why this matters. A CSV line already carries its line ending, so its size is just row.size(). A JSON row also costs the separator that the array of lines writes before it, which is one byte for the first row and two for each later one. That rule belongs to the way rows.Raw places elements, yet the size is computed well before the Raw call, with the cap check in between.

I want one small class, RowsText, that owns the text of the shown rows. It is constructed with the format and byte_cap. Its Add takes the statement's current row and returns false, with nothing added, when the row does not fit. Its Finish gives the complete text. The size rule and the append then sit a few lines apart in one function, and RunSql only has to ask whether the row went in.

A smaller step would be to extract just the JSON row encoding into a function. I do that too, as JsonLine, because it is the natural counterpart of CsvLine(stmt, byte_cap): both stop encoding once the text passes the cap. On its own, though, it would leave the two buffers, the separator arithmetic and the second format test in the loop. A base class with one subclass per format would go too far the other way, since two formats with a few differing lines do not need virtual calls.

I keep shown, total, cut and counted in RunSql. They describe the answer rather than its text: cut decides whether cut_at_bytes is written, and shown is compared with cap. Moving the row cap into the class would hide the condition that says a row is counted but not sent, and that condition reads well in the loop. RowsText therefore knows about bytes and nothing about the row cap or the deadline.

One detail needs care, because the class has no row count. The present code picks the separator size with shown > 0, while the class uses bytes_ > 0. These agree: a JSON row is at least its two brackets, so bytes_ leaves zero exactly when the first row is added. A rejected row leaves bytes_ untouched, and RunSql sets cut, after which the loop offers no further rows.

Take a statement that yields two rows holding the integers 1 and 2, with a cap of 100 rows. As JSON the first row is [1], three bytes plus one for the separator, and the second is [2], three plus two, so together they cost 9 bytes. With byte_cap 9 both are shown. With byte_cap 8 the second is left out, shown is 1, total is 2 and cut_at_bytes is 8. The present lines give these results, and Add gives the same ones because it compares bytes_ + size with byte_cap_ using the same strict greater-than. As CSV each line is the digit and CRLF, three bytes, so byte_cap 6 admits both rows and byte_cap 5 only the first.

The control flow around a rejected row also has to stay as it is. Today a row that does not fit sets cut and continues straight away, so the reader.Expired() check after ++shown applies only to rows that were added. I keep that order. If the check also ran for a rejected row, a deadline passing while that row was encoded could turn an answer that has rows to show into a 400.

Copying deserves a thought as well, since the rows text may run to kSqlAnswerBytes, which is 4,000,000 by default. Finish returns a const reference rather than a string, so the JSON path still hands the array's text directly to Raw and the CSV path still appends its buffer to the header line, with no additional copy of the rows. Finish closes the JSON array, so it may be called only once and no row may follow it. The comment says so, and RunSql calls it on exactly one path for either format.

RunSql's signature and its messages do not change, so the server's JSON and CSV calls need nothing. The most useful test is one at the exact boundary in both formats: the two-row statement with byte_cap 9 and 8 as JSON, and 6 and 5 as CSV, checking the rows, shown and total where the format has them. A first row that alone exceeds byte_cap is worth pinning too: JSON should answer shown 0 with cut_at_bytes, and CSV the header line alone. All of these should pass before the change as well as after it, which is what makes them a fair guard for a restructuring.

@@ -8,6 +8,53 @@
 
 namespace runsift::web {
 namespace {
+
+// The statement's current row as a JSON array, whose values stop once the
+// text passes byte_cap (as the fields of CsvLine do).
+std::string JsonLine(const Statement& stmt, size_t byte_cap) {
+  Json values;
+  values.Array();
+  for (int c = 0; c < stmt.ColumnCount() && values.text().size() <= byte_cap; ++c) {
+    values.Value(stmt.Column(c));
+  }
+  return values.End().text();
+}
+
+// The text of the rows an answer shows: CSV lines, or a JSON array of lines.
+// It takes whole rows, whose bytes together stay within byte_cap.
+class RowsText {
+ public:
+  RowsText(Format format, size_t byte_cap) : csv_(format == Format::kCsv), byte_cap_(byte_cap) {
+    if (!csv_) json_.Array(Json::Lines::kEach);
+  }
+
+  // Adds the statement's current row; false, with nothing added, when it
+  // does not fit.
+  bool Add(const Statement& stmt) {
+    // Each row is encoded until it passes the cap: then it is left out.
+    const std::string row = csv_ ? CsvLine(stmt, byte_cap_) : JsonLine(stmt, byte_cap_);
+    size_t size = row.size();
+    if (!csv_) size += bytes_ > 0 ? 2 : 1;  // and ",\n" or "\n" before it
+    if (bytes_ + size > byte_cap_) return false;
+    bytes_ += size;
+    if (csv_) {
+      lines_ += row;
+    } else {
+      json_.Raw(row);
+    }
+    return true;
+  }
+
+  // The complete text; called once, after the last Add.
+  const std::string& Finish() { return csv_ ? lines_ : json_.End().text(); }
+
+ private:
+  const bool csv_;
+  const size_t byte_cap_;
+  size_t bytes_ = 0;   // of the rows added, with their separators
+  std::string lines_;  // the rows as CSV
+  Json json_;          // the rows as JSON
+};
 
 // True when text holds nothing but blanks, comments and semicolons.
 bool NothingMore(Reader& reader, std::string_view text) {
@@ -28,7 +75,6 @@
 
 Answer RunSql(Reader& reader, std::string_view sql, std::chrono::milliseconds budget, int64_t cap,
               size_t byte_cap, Format format) {
-  const bool csv = format == Format::kCsv;
   reader.SetDeadline(budget);
   std::string_view rest;
   auto [stmt, err] = PrepareStatement(reader, sql, &rest);
@@ -38,11 +84,7 @@
 
   std::vector<std::string> names;
   for (int c = 0; c < stmt.ColumnCount(); ++c) names.push_back(stmt.ColumnName(c));
-  // The rows shown: CSV lines, or a JSON array of lines; and their bytes.
-  std::string csv_rows, row;
-  Json rows;
-  rows.Array(Json::Lines::kEach);
-  size_t bytes = 0;
+  RowsText rows(format, byte_cap);
   int64_t total = 0, shown = 0;
   bool cut = false;     // a row was left out for the answer's size
   bool counted = true;  // total holds every row
@@ -59,35 +101,15 @@
     if (!more) break;
     ++total;
     if (shown >= cap || cut) continue;  // counted, not sent
-    // Each row is encoded until it passes the cap: then it is left out.
-    size_t size = 0;
-    if (csv) {
-      row = CsvLine(stmt, byte_cap);
-      size = row.size();
-    } else {
-      Json values;
-      values.Array();
-      for (int c = 0; c < stmt.ColumnCount() && values.text().size() <= byte_cap; ++c) {
-        values.Value(stmt.Column(c));
-      }
-      row = values.End().text();
-      size = row.size() + (shown > 0 ? 2 : 1);  // and ",\n" or "\n" before it
-    }
-    if (bytes + size > byte_cap) {
+    if (!rows.Add(stmt)) {
       cut = true;
       continue;
-    }
-    bytes += size;
-    if (csv) {
-      csv_rows += row;
-    } else {
-      rows.Raw(row);
     }
     ++shown;
     // Encoding counts against the deadline too.
     if (reader.Expired()) return Fail(400, ExplainStop(reader, Error("interrupted")));
   }
-  if (csv) return {200, CsvLine(names) + csv_rows};
+  if (format == Format::kCsv) return {200, CsvLine(names) + rows.Finish()};
   Json json;
   json.Object().Key("columns").Strings(names).Key("shown").Int(shown).Key("total");
   if (counted) {
@@ -96,7 +118,7 @@
     json.Null();
   }
   if (cut) json.Key("cut_at_bytes").Int(static_cast<int64_t>(byte_cap));
-  json.Key("rows").Raw(rows.End().text());
+  json.Key("rows").Raw(rows.Finish());
   return {200, std::move(json.End()).Text()};
 }
 }  // namespace runsift::web
